In MemorySystemCalls, Dup returns a descriptor that starts at offset 0 and holds none of the original's flocks. The SystemCalls interface promises a second descriptor of the same open file, so code that duplicates a descriptor behaves differently in memory than on a real system. Duplicates should share one offset. A flock taken through one should belong to all of them: it never conflicts between them, any of them can release it, and otherwise it lasts until the last one closes. Clear should also drop every flock, including one on the root folder.

The interface describes Dup as F_DUPFD_CLOEXEC, a second descriptor of the same open file. In the present code Dup passes the node and the flags to Add, and Add builds a fresh Descriptor with offset 0. The result is a second open of the same node, not a duplicate. The comment in Dup says so openly: the copy has its own offset, and no lock carries over.

The cause is the data model. The map goes straight from a number to a Descriptor value, so each number owns its own offset and flags. The real system has a level between the number and the file: the open file, which several numbers can refer to. Offset, status flags and flocks all belong to that level, and the map has nowhere to put it.

The offset shows the difference most plainly. Suppose a file holds "0123456789", it is opened as descriptor 3, and four bytes are read through 3. Dup returns 4, and a read of three bytes through 4 gives "012" under the present lines. With one shared offset the same read gives "456", and the next read through 3 starts at 7. That is what code written against the real calls expects.

Locks go wrong in the same way, because Node records holders as descriptor numbers. If 3 takes LOCK_EX and is duplicated as 4, then Flock on 4 with LOCK_EX | LOCK_NB sees exclusiveHolder equal to 3, treats it as another holder and fails with EWOULDBLOCK. LOCK_UN through 4 returns 0 but releases nothing, since Unlock compares the holder with 4. Closing 3 drops the lock even though 4 still refers to what should be the same open file. On a real system the three outcomes are success, a released lock and a lock that is still held.

I want the map to hold shared pointers to Descriptor, so that Dup only stores the same pointer under a new number. Get can still hand out a plain Descriptor pointer, which means its callers need no change. Once the object is shared, the offset and the flags are shared without any copying between entries.

A smaller route would be to copy the offset in Dup. That would fix only the first read after duplication, because the two offsets would drift apart with the next call. Another would be to keep the numbers as lock holders and record which number each duplicate came from. That needs extra care when the first number closes before the others, and it still leaves the offset unshared. One shared object solves both problems with less bookkeeping.

For the locks, exclusiveHolder and sharedHolders should name the Descriptor object instead of a number. Flock then compares holders with the object that Get returns, so two duplicates count as the same holder, while two separate opens of one file remain different holders and still conflict. Switching between shared and exclusive through a duplicate also works, because the object's old hold is dropped before the new one is recorded.

Storing pointers in Node raises the question of stale ones. A closed Descriptor must never stay recorded as a holder, because a later allocation could reuse its address and inherit the lock. I therefore move Unlock into Descriptor and call it from the destructor. The destructor runs exactly when the last number is gone, which is also when the real system releases a flock. The node pointer is still valid there, since members are destroyed after the destructor body. I delete the copy operations so that the object's address stays its identity.

With that in place, Close only has to erase the map entry and answer EBADF when there was none. If a duplicate remains, the Descriptor survives and keeps its locks. If none remains, the erase destroys it and the locks go too. The alternative is to test use_count in Close and unlock by hand, but then every other way of dropping a descriptor would need the same test.

Clear is such a way. It empties the map and the root's names, but the root node itself stays. Today, a flock that descriptor 3 holds on "/" is still recorded as held by 3 after Clear, although that descriptor is forgotten and numbering starts from 3 again. A later open of "/" under a different number is then refused the exclusive lock. With the destructor, clearing the map releases it. This matters to the fuzz target, which calls Clear on a memory system that should carry no locks from one input to the next.

Add needs to serve both cases: a new open file with offset 0, and an existing one that receives a further number. I keep the present signature for callers that pass a node and flags, and let it build the object and call an overload that takes the shared pointer. Numbers are still taken from nextDescriptor in the same order, and OpenDescriptors should probably still count every duplicate, since each number has its own map entry. The comments about per-copy offsets and map entries holding a node have to change with the code.

A test should read part of a file, duplicate the descriptor and check that reads alternate from one offset. It should also lock through one number and relock through its duplicate, then close the first number and check that an independent open still gets EWOULDBLOCK until the duplicate closes. Unlocking through a duplicate deserves a case as well, as does locking "/", calling Clear and locking it again through a different number. For a closed number, Dup and Close should still give -1 with EBADF.

@@ -1,7 +1,8 @@
 /*
  * An in-memory file system behind the system-call interface that the conversion code calls. Files
- * and folders are shared Node objects under one root, and descriptors are map entries holding a
- * node, its flags and an offset. Every path call resolves through Walk and Find, and every change
+ * and folders are shared Node objects under one root, and descriptors are map entries pointing to
+ * open files, which Dup shares: a node, its flags and an offset. Every path call resolves through
+ * Walk and Find, and every change
  * advances a logical clock whose tick becomes the modification time. Options switch unnamed files
  * and the kernel copy on or off, and Clear empties the tree and the descriptors between inputs
  * while the root and counters stay.
@@ -36,22 +37,38 @@
     // string.
     std::map<std::string, std::shared_ptr<Node>, std::less<>> names;  // a folder's entries
     std::map<std::string, std::string> attributes;
-    int exclusiveHolder = -1;  // the descriptor holding an exclusive flock
-    // Each descriptor appears here at most once, because Flock drops its old hold before adding a
+    // Flocks belong to the open file, not to a descriptor number, so duplicates hold them together.
+    const struct Descriptor* exclusiveHolder = nullptr;  // null when no exclusive flock is held
+    // Each open file appears here at most once, because Flock drops its old hold before adding a
     // new one.
-    std::vector<int> sharedHolders;
+    std::vector<const Descriptor*> sharedHolders;
 
     bool IsFolder() const { return S_ISDIR(mode); }
 };
 
 using NodePtr = std::shared_ptr<Node>;
 
-// One open descriptor: the node it keeps alive, the open flags and the offset that Read and Write
-// advance.
+// One open file: the node it keeps alive, the open flags and the offset that Read and Write
+// advance. Every number that Dup makes for it shares this one object. Its address stands for it in
+// the node's lock holders, so it is never copied, and its locks go when its last number does.
 struct Descriptor {
     NodePtr node;
-    int flags = 0;
-    off_t offset = 0;
+    int flags;
+    off_t offset = 0;  // starts at 0 whatever the flags
+
+    Descriptor(NodePtr opened, int openFlags) : node(std::move(opened)), flags(openFlags) { }
+    ~Descriptor() { Unlock(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Drops every hold of this open file, so unlocking twice does no harm.
+    void Unlock()
+    {
+        if (node->exclusiveHolder == this)
+            node->exclusiveHolder = nullptr;
+        std::vector<const Descriptor*>& shared = node->sharedHolders;
+        shared.erase(std::remove(shared.begin(), shared.end(), this), shared.end());
+    }
 };
 
 // -1 with errno set, as the system calls fail.
@@ -97,7 +114,7 @@
 struct MemorySystemCalls::State {
     Options options;
     NodePtr root;
-    std::map<int, Descriptor> open;
+    std::map<int, std::shared_ptr<Descriptor>> open;  // duplicates point to the same open file
     // Mutable so the const look-ups can reuse one vector. Its views point into the path being
     // looked up, so they are valid only while that path lives.
     mutable std::vector<std::string_view> parts;  // a path's parts while it is looked up
@@ -181,16 +198,19 @@
         const auto it = open.find(fd);
         if (it == open.end())
             return None(EBADF);
-        return &it->second;
-    }
-
-    int Add(NodePtr node, int flags)
-    {
-        // Offsets start at 0 whatever the flags.
+        return it->second.get();
+    }
+
+    // Gives an open file its next number: the first one for Open, a further one for Dup.
+    int Add(std::shared_ptr<Descriptor> file)
+    {
         const int fd = nextDescriptor++;
-        open[fd] = Descriptor{std::move(node), flags, 0};
+        open[fd] = std::move(file);
         return fd;
     }
+
+    // A new open file of `node`, with an offset and locks of its own.
+    int Add(NodePtr node, int flags) { return Add(std::make_shared<Descriptor>(std::move(node), flags)); }
 
     void Touch(Node& node) { node.modified = {static_cast<time_t>(clock++), 0}; }
 
@@ -282,15 +302,6 @@
         return 0;
     }
 
-    void Unlock(int fd, Node& node)
-    {
-        if (node.exclusiveHolder == fd)
-            node.exclusiveHolder = -1;
-        // Drops every shared hold by fd, so unlocking twice does no harm.
-        node.sharedHolders.erase(std::remove(node.sharedHolders.begin(), node.sharedHolders.end(), fd),
-                                 node.sharedHolders.end());
-    }
-
     // Every node reports device 1 and its one logical time for all three timestamps. Blocks are
     // counted in 512-byte units rounded up, so a 513-byte file shows 2.
     static void Fill(const Node& node, struct stat* st)
@@ -412,6 +423,7 @@
 // options and the root node stay.
 void MemorySystemCalls::Clear() const
 {
+    // The open files release their flocks as they go, so none is left on the root, which stays.
     state_->open.clear();
     state_->nextDescriptor = 3;
     state_->root->names.clear();
@@ -631,25 +643,26 @@
     // elsewhere.
     const int kind = operation & ~LOCK_NB;
     if (kind == LOCK_UN) {
-        state_->Unlock(fd, node);
+        d->Unlock();
         return 0;
     }
     if (kind != LOCK_EX && kind != LOCK_SH)
         return Fail(EINVAL);
-    const bool otherExclusive = node.exclusiveHolder >= 0 && node.exclusiveHolder != fd;
-    const bool otherShared =
-        std::any_of(node.sharedHolders.begin(), node.sharedHolders.end(), [fd](int holder) { return holder != fd; });
+    // Duplicates are one holder; only another open of the same file can conflict.
+    const bool otherExclusive = node.exclusiveHolder != nullptr && node.exclusiveHolder != d;
+    const bool otherShared = std::any_of(node.sharedHolders.begin(), node.sharedHolders.end(),
+                                         [d](const Descriptor* holder) { return holder != d; });
     // A conflicting lock fails at once instead of waiting: EWOULDBLOCK with LOCK_NB, EDEADLK
     // without.
     if (otherExclusive || (kind == LOCK_EX && otherShared))
         return Fail((operation & LOCK_NB) ? EWOULDBLOCK : EDEADLK);
-    // Switching between shared and exclusive drops fd's old hold first, so a descriptor holds only
+    // Switching between shared and exclusive drops the old hold first, so an open file holds only
     // one kind at a time.
-    state_->Unlock(fd, node);
+    d->Unlock();
     if (kind == LOCK_EX)
-        node.exclusiveHolder = fd;
+        node.exclusiveHolder = d;
     else
-        node.sharedHolders.push_back(fd);
+        node.sharedHolders.push_back(d);
     return 0;
 }
 
@@ -787,23 +800,19 @@
 
 int MemorySystemCalls::Dup(int fd) const
 {
-    const Descriptor* d = state_->Get(fd);
-    if (!d)
-        return -1;
-    // The copy shares the node and flags but gets its own offset, starting at 0, and no lock
-    // carries over.
-    return state_->Add(d->node, d->flags);
+    const auto it = state_->open.find(fd);
+    if (it == state_->open.end())
+        return Fail(EBADF);
+    // A second number for the same open file: offset, flags and locks are shared.
+    return state_->Add(it->second);
 }
 
 int MemorySystemCalls::Close(int fd) const
 {
-    Descriptor* d = state_->Get(fd);
-    if (!d)
-        return -1;
-    // Closing releases this descriptor's locks. The node lives on while a name or another
-    // descriptor holds it.
-    state_->Unlock(fd, *d->node);
-    state_->open.erase(fd);
+    // The open file goes with its last number and releases its locks then. The node lives on while
+    // a name or another open file holds it.
+    if (state_->open.erase(fd) == 0)
+        return Fail(EBADF);
     return 0;
 }
 
